Let a drag from a drive page take the whole selection to the shredder. Today a drag carries just the record it starts on, even when that record is one of several selected, and the discard handles just the first item it is given. Clearing out a group of links therefore means one drag per record. When the dragged record belongs to the selection, all selected records should go along, and each should be unlinked and removed as a single one is now. A record whose unlink fails keeps its row without holding up the others. Dragging an unselected record should still take that record alone.

The limit to one record sits at both ends of the drag. CNInitDrag takes p->pRecord, calls DrgAllocDraginfo(1) and stores one item at index 0, so the selection plays no part in what is dragged. DMDiscard then looks up the record of DrgQueryDragitemPtr(p, 0) and ignores any further items. Changing only one of the two functions would achieve nothing useful, because extra items would either never be created or never be discarded.

For an example, take a page with records A, B and C, where A and C are selected and the user drags C. Under the present lines the drag information has one item, C, and the shredder removes C while A stays. With the change, the selection has two records and C is one of them, so two items are allocated: A at index 0 and C at index 1. DMDiscard visits both, and if both unlinks succeed, only B remains.

If the user drags B instead while A and C are selected, the drag must carry B alone. A drag that starts outside the selection is about the record under the pointer, and silently discarding two other records would be a nasty surprise. So DragCount walks the selection, counts it and notes whether the dragged record turned up. It returns the count only in that case, and 1 otherwise, which also covers an empty selection.

To find the selection I use CM_QUERYRECORDEMPHASIS with CRA_SELECTED, starting from CMA_FIRST and continuing after the record last returned. I could instead visit every record on the page and test its flRecordAttr, but that relies on the container keeping this field current. Asking the container for its selected records puts the question to the control that owns the selection. NextSelected turns the error answer of -1 into a null pointer, so both loops over the selection have a single end condition.

CNInitDrag goes over the selection twice, once to count and once to fill, because DrgAllocDraginfo needs the number of items up front. A temporary list would save the second pass, but it would add an allocation with its own failure case for what is normally a handful of records. The filling loop also stops at cItems, so it cannot store beyond the allocated items. When the count is 1, the item is built from the dragged record itself and not from the selection, which is what makes the unselected case come out right.

Building an item is the same work for any record, so that code becomes SetRecordItem, which receives the index to store at. Every item keeps DO_COPYABLE and an fsControl of 0, exactly as the single item has now. DrgDeleteDraginfoStrHandles is declared to delete the handles of every item, so the cleanup of strings needs no change. I leave the drag image alone too: one icon stands for the whole drag.

On the discard side, I separate the handling of one record from the handling of the message. DiscardRecord keeps the existing rule that a row goes only if UnlinkRecord succeeds, and it still accepts a null record, so an item whose id matches nothing is skipped. DMDiscard calls it for each item. If the unlink of A fails, A keeps its row and the loop continues with C. The answer stays DRR_SOURCE in all cases, as it is today.

The order of the release has to change. Today DrgFreeDraginfo is called as soon as the first id has been read, before the unlink. With several items the drag information must stay accessible until the last id has been read, so the release moves behind the loop. hmtx is likewise held across all the unlinks, which means other users of that semaphore probably wait longer for a large selection. I accept that, since releasing it between records would let them see a half-finished discard.

Two things outside these functions still have to be checked. One is whether the page's container is created with a style that allows more than one selected record; if it allows just one, the selection never exceeds one record and a drag carries what it carries now. The other is whether the shredder sends DM_DISCARDOBJECT once per drag or once per item. In the second case a later message finds no record for the ids already removed, so the repetition does no harm there, but a row that stayed after a failed unlink would probably be tried again.

A test should select two of three records, drag one of the two and expect a drag information with two items, then discard it and expect just the third record to remain. A second test should drag the unselected record and expect one item naming it while the selected rows stay. A third should make the first unlink fail and check that its row stays while the second one goes. An item with an unknown id placed before a valid one should not prevent the valid record from being discarded.

@@ -1,6 +1,7 @@
 // TV_CONT, direct manipulation on a drive page: folders and drive objects
 // dropped on the page become new link records; a record dragged to the
-// shredder is unlinked, leaves the registry and is freed.
+// shredder, or the selection it belongs to, is unlinked, leaves the
+// registry and is freed.
 #include <cstdio>
 #include <cstring>
 
@@ -141,11 +142,28 @@
   return nullptr;
 }
 
-void CNInitDrag(HWND hwnd, PCNRDRAGINIT p) {
-  if (!p || !p->pRecord) return;
-  PCNRITEM pc = reinterpret_cast<PCNRITEM>(p->pRecord);
-  PDRAGINFO pdi = DrgAllocDraginfo(1);
-  if (!pdi) return;
+// The selected record after pcAfter, the first one when pcAfter is null;
+// null when there is none or on an error (-1).
+static PCNRITEM NextSelected(HWND hwndCnr, PCNRITEM pcAfter) {
+  MPARAM mpAfter = pcAfter ? MPFROMP(pcAfter) : MPFROMSHORT(CMA_FIRST);
+  PCNRITEM pc = static_cast<PCNRITEM>(
+      WinSendMsg(hwndCnr, CM_QUERYRECORDEMPHASIS, mpAfter, MPFROMSHORT(CRA_SELECTED)));
+  return reinterpret_cast<intptr_t>(pc) == -1 ? nullptr : pc;
+}
+
+// The number of records a drag of pc takes along: the whole selection when
+// pc belongs to it, else pc alone.
+static ULONG DragCount(HWND hwndCnr, PCNRITEM pc) {
+  ULONG cSelected = 0;
+  BOOL bSelected = FALSE;
+  for (PCNRITEM ps = NextSelected(hwndCnr, nullptr); ps; ps = NextSelected(hwndCnr, ps)) {
+    if (ps == pc) bSelected = TRUE;
+    cSelected++;
+  }
+  return bSelected ? cSelected : 1;
+}
+
+static void SetRecordItem(HWND hwnd, PDRAGINFO pdi, ULONG i, PCNRITEM pc) {
   DRAGITEM di;
   memset(&di, 0, sizeof di);
   di.hwndItem = hwnd;
@@ -159,7 +177,23 @@
   di.cyOffset = 0;
   di.fsControl = 0;
   di.fsSupportedOps = DO_COPYABLE;
-  DrgSetDragitem(pdi, &di, sizeof di, 0);
+  DrgSetDragitem(pdi, &di, sizeof di, i);
+}
+
+void CNInitDrag(HWND hwnd, PCNRDRAGINIT p) {
+  if (!p || !p->pRecord) return;
+  PCNRITEM pc = reinterpret_cast<PCNRITEM>(p->pRecord);
+  HWND hwndCnr = WinWindowFromID(hwnd, ID_CONTAINER);
+  ULONG cItems = DragCount(hwndCnr, pc);
+  PDRAGINFO pdi = DrgAllocDraginfo(cItems);
+  if (!pdi) return;
+  if (cItems == 1) {
+    SetRecordItem(hwnd, pdi, 0, pc);
+  } else {
+    ULONG i = 0;
+    for (PCNRITEM ps = NextSelected(hwndCnr, nullptr); ps && i < cItems; ps = NextSelected(hwndCnr, ps))
+      SetRecordItem(hwnd, pdi, i++, ps);
+  }
 
   DRAGIMAGE dimg;
   memset(&dimg, 0, sizeof dimg);
@@ -174,13 +208,8 @@
   DrgFreeDraginfo(pdi);
 }
 
-MRESULT DMDiscard(HWND hwnd, PDRAGINFO p) {
-  WinRequestMutexSem(hmtx, SEM_INDEFINITE_WAIT);
-  PCNRITEM pc = nullptr;
-  if (p && DrgAccessDraginfo(p) && DrgQueryDragitemCount(p) > 0) {
-    pc = FindRecord(hwnd, DrgQueryDragitemPtr(p, 0)->ulItemID);
-    DrgFreeDraginfo(p);
-  }
+// One record of a discard; null when its item named no record of the page.
+static void DiscardRecord(HWND hwnd, PCNRITEM pc) {
   // The made link goes by the directory and position it was made with; a
   // record whose link is not made has nothing to undo. A link that may
   // still be there (its unlink failed otherwise than "no such link") keeps
@@ -190,6 +219,16 @@
     WinSendMsg(WinWindowFromID(hwnd, ID_CONTAINER), CM_REMOVERECORD, MPFROMP(&pc),
                MPFROM2SHORT(1, CMA_FREE | CMA_INVALIDATE));
   }
+}
+
+MRESULT DMDiscard(HWND hwnd, PDRAGINFO p) {
+  WinRequestMutexSem(hmtx, SEM_INDEFINITE_WAIT);
+  if (p && DrgAccessDraginfo(p)) {
+    ULONG cItems = DrgQueryDragitemCount(p);
+    for (ULONG i = 0; i < cItems; i++)
+      DiscardRecord(hwnd, FindRecord(hwnd, DrgQueryDragitemPtr(p, i)->ulItemID));
+    DrgFreeDraginfo(p);
+  }
   DosReleaseMutexSem(hmtx);
   return MRFROMLONG(DRR_SOURCE);
 }
